The XML and protocol-file tests leave several promises of the reader and writer unchecked. The line layout of a written document, a whole tree coming back unchanged, and articles placed below other elements are not covered. Attribute decoding is checked with three long mixed values, so a failure does not say which rule broke, and characters at the UTF-8 length limits are missing.

Please cover these, along with more malformed and acceptable documents. Decoding failures should be identifiable by case name. Every existing check must stay in force, and the program itself must not change.

The decoding test packs its whole subject into one element with the three attributes `v`, `odd` and `lines`. The first value holds five entities and five character references in a row. If one of them breaks, the failure prints two long strings, half of them escaped bytes, and the reader has to work out which reference went wrong. The file already has a better pattern for this in `FormCase`, whose rows derive from `test::NamedCase` and carry their own names into the test listing.

That mixed test also has gaps. Its character references produce A, B, C, U+20AC and U+1F600, so a reference that needs two bytes in UTF-8 is never decoded there. The points where the encoding changes length are not touched either, and that is where an encoder usually goes wrong by one. The existing values sit comfortably in the middle of the three-byte and four-byte ranges and would not notice.

I therefore turn the test into a table, `decodeCases`, run by a parameterised `XmlDecoding` suite. Each row holds the text as it stands between the quotes and the value that `ReadXml` should give. The original three values stay as complete rows of their own, because they also show that neighbouring references do not disturb each other. Splitting them up and dropping the long forms would silently weaken the test.

As an example, take `&#x800;`, the first character that needs three bytes. The correct result is the bytes E0 A0 80. An encoder that compares with `<=` where it needs `<` would take the two-byte branch and give E0 80, which is not valid UTF-8. The present test has no input that goes near this value, so it would still pass. With the table, the row "first of three bytes" fails under that name and prints just those few bytes.

A second example is `&amp;lt;`. A single decoding pass gives the four characters `&lt;`, and that is what the attribute means. A reader that ran over its own output again would give `<`. The present value of `v` cannot tell these two apart: after the first pass its ampersand is followed by plain characters with no semicolon anywhere behind them. The row "decoded once" makes the difference visible.

I considered keeping the old test and adding only the missing values beside it. That is shorter, but it leaves the hard-to-read failure in place and puts the decoding rules in two spots. I also leave out inputs whose result I would have to guess, such as a lone carriage return or a reference to character zero. The reader's header does not settle them, and a test should not invent a rule.

The form table gets more rows on both sides. On the accepting side I add an instruction directly after the root and plain blanks after it. On the refusing side I add a document whose only tag sits inside a comment, an open tag that the text cuts off, unterminated CDATA and instruction sections, and an unquoted attribute two levels below the root. The last one matters because the present unquoted case puts the fault on the root itself, and a reader could pass it while letting a nested fault through.

The unterminated sections are chosen so that the expectation does not depend on how the reader skips them. In `<a><![CDATA[x</a>` the closing tag is swallowed by the open section, so `a` is left open whichever way the scan ends. The same holds for the unterminated instruction. Both must therefore be refused under the documented rule about tags left open, with no further assumption about the implementation.

The depth test checks `MaxXmlDepth` levels, one more, and 200000. It says nothing about width. A reader that counted opened elements without counting back down would satisfy all three checks and would then refuse an ordinary file with a few hundred entries. One root holding `MaxXmlDepth + 1` empty children closes that gap, and comparing the child count also shows that no child is lost. I expect this to pass, since the bound is stated in terms of nesting.

For `EscapeXmlAttribute` there is one exact comparison today, and the control bytes in it are line feed, tab and carriage return. The header promises a reference for each control byte below 0x20. I loop over 1 to 31 and check that the raw byte no longer occurs in the result. I do not fix the exact spelling for the other bytes, because decimal references are only shown for those three. I also check that text which already looks like an entity is escaped again, and that UTF-8 bytes pass through.

The document layout is the largest gap. The writer's header describes one element per line, children indented by a tab, and an empty tag for an element without children. Protocol files are text that people may well read and compare, so this layout deserves a check. I compare the body from `<r>` to `</r>` exactly and only require that the declaration comes before it, because its precise wording is not settled by that description.

The existing writer test reads back one child and looks at two of its attributes. I want the complete tree compared, with nested children, repeated siblings, an empty value and values full of markup and line ends. `XmlElement` has no equality operator, and adding one to the header only for a test would be the wrong place for it. A small recursive `ExpectSameTree` in the test file does the job, and because it compares level by level, a failure points at the tag or attribute list that differs. The same helper checks a chain of exactly `MaxXmlDepth` elements, so the deepest tree that the reader accepts also survives being written.

For protocol files, the documented rule is that the records are the "article" children of the root. A search through all descendants would break that rule without any mixed-level input to expose it. I use a root with an article inside a group, an article inside another article and a last plain one, and expect exactly "outer" and "last". A further test writes two records with markup, a CR LF, a tab, UTF-8 and a uid and expects equal records back. In the last test I add trailing text after a whole root, which must give no records at all, and a root that is itself an article, which must give an empty list.

All of this stays within the test file and relies on what the headers state or what the existing checks already show. New includes are needed for `std::vector` and `Uuid`, since the tests now name both directly. One thing needs care when rows are added later: row names are run together into test names, so two names that differ only in punctuation would collide. The names I use stay distinct after that step.

@@ -5,7 +5,9 @@
 
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "grammar/Uuid.h"
 #include "monitor/protocols/ProtoFileFormat.h"
 #include "monitor/protocols/XmlReader.h"
 #include "monitor/protocols/XmlWriter.h"
@@ -31,6 +33,8 @@
     {"text after markup inside", "<a><!-- c -->text<?p?>more<b/></a>", true},
     {"single-quoted attribute", "<a x='v\"w'/>", true},
     {"blanks around =", "<a x = \"1\" />", true},
+    {"instruction after the root", "<a/><?pi x?>", true},
+    {"blanks after the root", "<a/> \n\t\n", true},
     {"no element", "<?xml version=\"1.0\"?>", false},
     {"empty text", "", false},
     {"unclosed root", "<a><b/>", false},
@@ -43,6 +47,11 @@
     {"text after the root", "<a/>junk", false},
     {"unterminated comment", "<a><!-- </a>", false},
     {"close tag first", "</a>", false},
+    {"element only in a comment", "<!-- <a/> -->", false},
+    {"open tag cut off", "<a x=\"1\"", false},
+    {"unterminated CDATA", "<a><![CDATA[x</a>", false},
+    {"unterminated instruction", "<a><?pi </a>", false},
+    {"unquoted attribute deep in the tree", "<a><b><c x=1/></b></a>", false},
 };
 
 class XmlForm : public ::testing::TestWithParam<FormCase> {};
@@ -69,22 +78,51 @@
     ASSERT_EQ(a.children.size(), 1u);
     EXPECT_EQ(a.children[0].tag, "b");
     EXPECT_EQ(root->children[1].tag, "c");
-}
-
-TEST(XmlReaderTest, DecodesEntitiesAndCharacterReferences)
-{
-    // Named entities, decimal and hexadecimal references (with either case of x), and multi-byte
-    // characters written as UTF-8.
-    const auto root = ReadXml(
-        "<a v=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#X43;&#x20AC;&#128512;\" "
-        "odd=\"&unknown; &#xD800; &#; & x &#x110000;\" lines=\"a\r\nb&#13;&#10;c\"/>");
+    // c takes nothing over from its sibling a.
+    EXPECT_TRUE(root->children[1].attributes.empty());
+    EXPECT_TRUE(root->children[1].children.empty());
+}
+
+// An attribute value as it stands between the quotes, and as ReadXml should give it.
+struct DecodeCase : test::NamedCase {
+    const char* written;
+    const char* value;
+};
+
+const DecodeCase decodeCases[] = {
+    {"predefined entities", "&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+    {"decimal reference", "&#65;", "A"},
+    {"hexadecimal reference", "&#x42;", "B"},
+    {"hexadecimal reference with a capital X", "&#X43;", "C"},
+    // Where the UTF-8 form grows by a byte, and the last character there is.
+    {"last of two bytes", "&#x7FF;", "\xDF\xBF"},
+    {"first of three bytes", "&#x800;", "\xE0\xA0\x80"},
+    {"first of four bytes", "&#x10000;", "\xF0\x90\x80\x80"},
+    {"last character", "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+    {"references side by side", "&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#X43;&#x20AC;&#128512;",
+     "&<>\"'ABC\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"decoded once", "&amp;lt;", "&lt;"},
+    // What is no entity we know stays as written.
+    {"unknown entity", "&unknown;", "&unknown;"},
+    {"surrogate", "&#xD800;", "&#xD800;"},
+    {"beyond the last character", "&#x110000;", "&#x110000;"},
+    {"reference without digits", "&#;", "&#;"},
+    {"lone ampersand", "& x", "& x"},
+    {"kept texts side by side", "&unknown; &#xD800; &#; & x &#x110000;", "&unknown; &#xD800; &#; & x &#x110000;"},
+    // A literal CR LF is one line end; written as references both bytes stay.
+    {"line ends", "a\r\nb&#13;&#10;c", "a\nb\r\nc"},
+};
+
+class XmlDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(XmlDecoding, GivesTheValue)
+{
+    const auto root = ReadXml(std::string("<a v=\"") + GetParam().written + "\"/>");
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->Attribute("v"), "&<>\"'ABC\xE2\x82\xAC\xF0\x9F\x98\x80");
-    // What is no entity we know stays as written.
-    EXPECT_EQ(root->Attribute("odd"), "&unknown; &#xD800; &#; & x &#x110000;");
-    // A literal CR LF is one line end; written as references both bytes stay.
-    EXPECT_EQ(root->Attribute("lines"), "a\nb\r\nc");
-}
+    EXPECT_EQ(root->Attribute("v"), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlDecoding, ::testing::ValuesIn(decodeCases), test::CaseName<DecodeCase>);
 
 TEST(XmlReaderTest, AReferenceEndsWithinTwelveBytes)
 {
@@ -122,6 +160,13 @@
     EXPECT_TRUE(ReadXml(Nested(MaxXmlDepth)));
     EXPECT_FALSE(ReadXml(Nested(MaxXmlDepth + 1)));
     EXPECT_FALSE(ReadXml(Nested(200000)));
+    // Siblings do not add to the depth, however many there are.
+    std::string siblings = "<r>";
+    for (std::size_t i = 0; i < MaxXmlDepth + 1; ++i)
+        siblings += "<a/>";
+    const auto wide = ReadXml(siblings + "</r>");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->children.size(), MaxXmlDepth + 1);
 }
 
 TEST(XmlWriterTest, EscapesSoThatEveryByteReadsBack)
@@ -134,6 +179,12 @@
     // Here &, <, > and " become entities, and line feed, tab and carriage return become numeric
     // references, while the apostrophe stays as it is.
     EXPECT_EQ(EscapeXmlAttribute("a&b<c>d\"e'\n\t\r"), "a&amp;b&lt;c&gt;d&quot;e'&#10;&#9;&#13;");
+    // What looks like an entity is escaped like any other text; UTF-8 passes through.
+    EXPECT_EQ(EscapeXmlAttribute("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeXmlAttribute("\xC3\xA4"), "\xC3\xA4");
+    // No control byte is left raw.
+    for (char c = 1; c < 0x20; ++c)
+        EXPECT_EQ(EscapeXmlAttribute(std::string(1, c)).find(c), std::string::npos) << "byte " << int{c};
 
     XmlElement root;
     root.tag = "r";
@@ -152,6 +203,53 @@
     EXPECT_EQ(back->children[0].Attribute("v"), value);
     // Written as references, both bytes of CR LF come back.
     EXPECT_EQ(back->children[0].Attribute("crlf"), "x\r\ny");
+}
+
+XmlElement MakeElement(const std::string& tag, const std::vector<XmlElement>& children = {})
+{
+    XmlElement element;
+    element.tag = tag;
+    element.children = children;
+    return element;
+}
+
+// Fails unless both trees have the same tags, attributes and children in the same order.
+void ExpectSameTree(const XmlElement& actual, const XmlElement& expected)
+{
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameTree(actual.children[i], expected.children[i]);
+}
+
+TEST(XmlWriterTest, WritesOneElementPerLineIndentedByTabs)
+{
+    XmlElement a = MakeElement("a", {MakeElement("b")});
+    a.AddAttribute("x", "1");
+    const std::string text = WriteXml(MakeElement("r", {a, MakeElement("c")}));
+    EXPECT_LT(text.find("<?xml"), text.find("<r>"));
+    EXPECT_NE(text.find("<r>\n\t<a x=\"1\">\n\t\t<b/>\n\t</a>\n\t<c/>\n</r>"), std::string::npos) << text;
+}
+
+TEST(XmlWriterTest, AWholeTreeReadsBack)
+{
+    XmlElement leaf = MakeElement("leaf");
+    leaf.AddAttribute("empty", "");
+    leaf.AddAttribute("markup", "<a b='1'/>&amp;");
+    leaf.AddAttribute("lines", "\tone\n\ttwo\r\n");
+    const XmlElement root = MakeElement("r", {MakeElement("a", {leaf, leaf}), leaf, MakeElement("a")});
+    const auto back = ReadXml(WriteXml(root));
+    ASSERT_TRUE(back);
+    ExpectSameTree(*back, root);
+
+    // The deepest tree the reader takes.
+    XmlElement deep = MakeElement("a");
+    for (std::size_t i = 1; i < MaxXmlDepth; ++i)
+        deep = MakeElement("a", {deep});
+    const auto deepBack = ReadXml(WriteXml(deep));
+    ASSERT_TRUE(deepBack);
+    ExpectSameTree(*deepBack, deep);
 }
 
 TEST(ProtoFileFormatTest, ReadsLenientlyAndWritesTheBaudrillRoot)
@@ -191,6 +289,28 @@
     EXPECT_EQ(ReadProtoText(written), records);
 }
 
+TEST(ProtoFileFormatTest, TakesOnlyTheArticlesDirectlyBelowTheRoot)
+{
+    const auto records = ReadProtoText(
+        "<r><group><article name=\"grouped\"/></group>"
+        "<article name=\"outer\"><article name=\"inner\"/></article><article name=\"last\"/></r>");
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].name, "outer");
+    EXPECT_EQ((*records)[1].name, "last");
+}
+
+TEST(ProtoFileFormatTest, RecordsWithMarkupAndLineEndsReadBack)
+{
+    const std::vector<ArticleRecord> records = {
+        {"<&>\"'", "byte\r\n\tword\n", "\xC3\xA4 &amp;", Uuid::FromString("0123456789ABCDEF0123456789ABCDEF")},
+        {"</article>", "<!-- byte -->", "]]>", Uuid{}},
+    };
+    const auto back = ReadProtoText(ProtoText(records));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, records);
+}
+
 TEST(ProtoFileFormatTest, NoRecordsForABrokenFileAndNoneForAnEmptyRoot)
 {
     // An unclosed article makes the whole file unreadable: no records at all.
@@ -200,6 +320,12 @@
     const auto empty = ReadProtoText(ProtoText({}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // Text after the root spoils the whole articles before it too.
+    EXPECT_FALSE(ReadProtoText("<r><article name=\"x\"/></r>junk"));
+    // An article that is the root itself is no child of the root.
+    const auto article = ReadProtoText("<article name=\"x\"/>");
+    ASSERT_TRUE(article);
+    EXPECT_TRUE(article->empty());
 }
 
 }  // namespace
